When a code list has the keyboard focus and the user scrolls with the wheel, the current row can leave the view. Its frame goes with it, so nothing on screen shows where the arrow keys will act. Entering a scrolled list with Tab has the same effect. While a focused list has its current row out of view, it should show in which direction that row lies and its place, in the words a screen reader hears. Entering by keyboard or from the program should bring the row into view. A mouse click must not move the rows.

The list marks its keyboard position with one thing only, the frame that paintEvent draws around the rectangle from rowRect(currentIndex()). The only conditions are that the list has the focus and that this rectangle is not empty. Whether the rectangle lies inside the viewport is never asked. For a row that is scrolled away, the tree view probably still returns a rectangle with a real height, only at a y coordinate above or below the visible area. The frame is then drawn where nobody can see it.

Take 40 rows of 20 pixels in a viewport 200 pixels high, with the third row current and the list scrolled so that the eleventh row is on top. The third row's rectangle starts at y = -160 and ends at -141. The present code sets the pen and draws a frame there, and the screen shows no focus indicator at all. With the new code, the rectangle does not intersect the viewport and its bottom is below zero, so a small marker with an upward arrow and "3 von 40" appears at the upper edge.

The opposite direction works the same way. If row 31 is current at the same scroll position, its rectangle starts at y = 400, which is beyond the 200 pixels of the viewport. Today that again gives no visible frame. The new code paints the marker at the lower edge with a downward arrow and "31 von 40". A row that is only partly visible still intersects the viewport, so it keeps its frame, of which at least the upper or lower line can be seen.

The second half of the need is entry. focusInEvent calls the base handler, repaints and queues the report to the screen reader, but it never scrolls. As far as I know the toolkit's own handler does not scroll to an existing current row either. A user who tabs into a scrolled list would therefore meet the marker first, although the row itself is what they want to see. Scrolling to the current row at that moment is the better answer, and the marker remains for the case where the user scrolls away afterwards.

The scroll must depend on the focus reason. When a click gives the list the focus, the focus event probably arrives before the mouse press is handled. If the rows moved in between, the press would land on a different row from the one the user aimed at. I therefore scroll only for Tab, Backtab, shortcut and other reasons, the last of which covers focus set by the program. Returning to the window or closing a popup also leaves the position alone, because the user may have scrolled there on purpose, and the marker then does its job.

This has one effect that a caller notices. The Merkliste page calls takeFocusQuietly, which probably sets the focus with the "other" reason, so that list now also scrolls to its current row when it takes the focus this way. That seems right to me: the page puts the keyboard there, so the row should be visible. The quiet part concerns what the reader is told, and scrolling does not change it.

One alternative would be to pull the current row back into view whenever it leaves. That would make the wheel useless for looking further down a long result list, so I reject it. Another would be to frame the whole viewport, as the empty list does while it is focused. That would show that the list has the focus, but neither where the row is nor how far away. The direction and the place answer both questions in very little space.

The place text already exists in describeRows, where the first cell gets "%1, %2 von %3" as its accessible text. I move the "von" part into a helper that both uses share, so that the screen and the reader always give the same words and both count from 1. The accessible text must come out unchanged: for the code 45233140-2 in the third of 12 rows it is "45233140-2, 3 von 12" before and after. Since describeRows counts the top-level items, the marker takes its total from topLevelItemCount() as well.

Painting at the viewport's edge brings a repaint problem. A scrolling view usually moves the pixels it already has and paints only the strip that becomes free. A marker fixed to the edge would be dragged along with the rows and leave traces. The constructor therefore connects the valueChanged signal of both scroll bars to a full viewport update. The horizontal bar is included because the marker is centred in the viewport, and the row frame also spans the viewport rather than the columns.

currentChanged needs attention for the same reason. With the focus, it leaves painting to the tree view's version and returns early, and that version probably repaints only the old and the new row. Suppose the marker is showing and the user clicks a visible row. No scroll follows, so the old marker would stay at the edge next to the new frame. I let both branches run on to the existing viewport()->update(). Which base version is called with and without the focus stays as it is, because that decides what a reader is told.

For the colours I use the active Base colour as the marker's background and blackOrWhiteAgainst of it for the outline, arrow and text. The text is thus readable whatever lies beneath the marker, in light and dark palettes alike. The arrow is a drawn triangle rather than a character, since I cannot rely on every font having one. The marker covers a small part of the row at the edge, but it is only painted, so clicks still reach that row. In a very narrow list its sides are cut off, which I accept.

The helpers can live in an unnamed namespace, because they need nothing from the class beyond the values passed to them. The class declaration therefore stays as it is, and no page has to change. Without the focus, paintEvent returns before it reaches the marker, so an unfocused list looks as it does now.

A test should fill a short list with many rows, make an early one current, focus the list and set the vertical scroll bar to its maximum. A grab of the viewport's upper edge should then differ from the same grab without the focus. A second check scrolls the list away, gives it the focus with TabFocusReason and expects visualRect of the current index to lie inside the viewport. A third does the same with MouseFocusReason and expects the scroll value to be unchanged. The accessible text of a described row is worth pinning too, since its construction changes.

@@ -5,13 +5,68 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace kodexa {
+
+namespace {
+
+constexpr int MarkerPadding = 6;
+constexpr int ArrowSize = 9;
+
+// A row's place in the list, in the same words on the screen and for a screen reader.
+QString placeInList(int row, int rows) {
+    return QStringLiteral("%1 von %2").arg(row + 1).arg(rows);
+}
+
+// Whether the focus came by the keyboard or from the program. A click must find the rows where
+// the user saw them, and a window that is active again is left as it was.
+bool entersWithoutMouse(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows at the upper or lower edge of the area that the current row lies beyond it, and its place.
+void paintMarker(QPainter& painter, const QRect& area, bool above, const QString& place,
+                 const QColor& paper) {
+    const QColor ink = blackOrWhiteAgainst(paper);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect marker(0, 0, ArrowSize + metrics.horizontalAdvance(place) + 3 * MarkerPadding,
+                 metrics.height() + MarkerPadding);
+    marker.moveCenter(area.center());
+    if (above)
+        marker.moveTop(area.top());
+    else
+        marker.moveBottom(area.bottom());
+    painter.setPen(ink);
+    painter.setBrush(paper);
+    painter.drawRect(marker.adjusted(0, 0, -1, -1));
+    painter.drawText(marker.adjusted(ArrowSize + 2 * MarkerPadding, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, place);
+
+    const QRect arrow(marker.left() + MarkerPadding, marker.center().y() - ArrowSize / 2,
+                      ArrowSize, ArrowSize);
+    const int tip = above ? arrow.top() : arrow.bottom();
+    const int base = above ? arrow.bottom() : arrow.top();
+    const QPoint corners[] = {{arrow.left(), base}, {arrow.right(), base}, {arrow.center().x(), tip}};
+    painter.setBrush(ink);
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
 
 CodeRowList::CodeRowList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -26,6 +81,10 @@
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      colours.color(QPalette::Active, QPalette::Text));
     setPalette(colours);
+    // Frame and marker keep to the viewport, so scrolling must not carry their pixels along.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
 
 void CodeRowList::setEmptyText(const QString& text) {
@@ -41,18 +100,18 @@
         for (int column = 1; column < columnCount(); ++column)
             item->setToolTip(column, item->text(column));
         item->setData(0, Qt::AccessibleTextRole,
-                      QStringLiteral("%1, %2 von %3").arg(item->text(0)).arg(row + 1).arg(rows));
+                      QStringLiteral("%1, %2").arg(item->text(0), placeInList(row, rows)));
     }
 }
 
 void CodeRowList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // The tree view's own version reports the new current row as focused whether or not the list
-    // has the keyboard; without it, only the rows are painted anew.
-    if (hasFocus()) {
+    // has the keyboard; without it, the list is only painted anew.
+    if (hasFocus())
         QTreeWidget::currentChanged(current, previous);
-        return;
-    }
-    QAbstractItemView::currentChanged(current, previous);
+    else
+        QAbstractItemView::currentChanged(current, previous);
+    // All of it, as a marker for the previous row may stand at an edge, away from both rows.
     viewport()->update();
 }
 
@@ -65,6 +124,8 @@
 
 void CodeRowList::focusInEvent(QFocusEvent* event) {
     QTreeWidget::focusInEvent(event);
+    if (entersWithoutMouse(event->reason()) && currentIndex().isValid())
+        scrollTo(currentIndex());
     viewport()->update();
     // The toolkit tells of the list itself after this handler; its row follows from the event loop.
     QMetaObject::invokeMethod(this, &CodeRowList::tellCurrentRow, Qt::QueuedConnection);
@@ -122,6 +183,13 @@
     const QRect frame = rowRect(currentIndex());
     if (!hasFocus() || frame.isEmpty())
         return;
+    if (!viewport()->rect().intersects(frame)) {
+        // Scrolled out of view: the frame would not be seen.
+        paintMarker(painter, viewport()->rect(), frame.bottom() < 0,
+                    placeInList(currentIndex().row(), topLevelItemCount()),
+                    palette().color(QPalette::Active, QPalette::Base));
+        return;
+    }
     const bool selected = selectionModel()->isSelected(currentIndex());
     const QColor under = palette().color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
     painter.setPen(blackOrWhiteAgainst(under));
